Error messages look broken when an error arrives without a usable detail. A missing path or file error then ends in a dangling colon, a network error shows empty parentheses, and an error of the kind Other gives the user a blank message. The user should always get a complete German sentence for the kinds NotFound, Network, Io, Keyring and Other, even if the detail is empty or consists of spaces, tabs or line breaks. Messages whose detail does contain text must stay exactly as they are, because the page and the tests rely on them.

app_error_display builds the texts of the kinds with a text detail by plain concatenation. NotFound, Io and Keyring put a label with a colon in front of error.detail(), Network puts the detail in parentheses after its advice, and Other returns the detail alone. None of these cases asks whether the detail holds anything, so the sentence is only as good as the string that the caller passed in.

The factories such as AppError::network and AppError::other take any std::string, so an empty one is a legal value. A network library or a credential store that fails without a description is probably the most likely source. I have not traced every place that creates an error, but the display function is where the text becomes visible to the user, so it should cope with every detail that it can receive.

Two inputs show the effect. AppError::network("") gives "Server nicht erreichbar. Bitte Internetverbindung prüfen. ()" today, and it will give the same two sentences without the space and the parentheses. AppError::other("") gives an empty string today, which is the worst case, because the page then has a failure with nothing to say about it. It will give "Unbekannter Fehler." instead. With a real detail nothing moves: not_found("/a") still gives "Nicht gefunden: /a".

I treat a detail of blanks as missing too. A string that holds only a line break produces the same dangling colon on screen as an empty one, so testing empty() would fix only half of the problem. A small helper, has_text, looks for a character other than space, tab, carriage return and newline. It only decides which form is used. A detail with text goes into the message unchanged, including any surrounding blanks, because trimming would alter messages that are fine today.

I considered replacing the missing detail with a filler word inside AppError::detail(), but that is the wrong layer. That function promises an empty string for kinds without a text, and callers may use it to inspect the raw detail. I also considered simply cutting the colon off the label. That works for "Nicht gefunden." and "Dateifehler.", but "Anmeldedaten-Speicher." by itself names a thing and says nothing about a failure. So the helper labelled takes the complete replacement sentence as its own argument, and Keyring gets "Der Anmeldedaten-Speicher meldet einen Fehler." Network keeps its own branch, since its detail needs a closing parenthesis as well and a fourth string argument would make the calls hard to read.

The end of the function needs care. Today the case for Other and the return after the switch do the same thing, namely hand back the detail. If I changed only the case, a kind that is later added to the enum without a case here could still produce a blank message. I therefore let Other break out of the switch and put the choice between detail and fallback in the single return below it. The file comment says that such a forgotten kind ends up with its bare detail as the message, which is no longer quite true, so it has to say that the kind gets the message of an Other error.

The visible effect is confined to the message text. The codes are not involved, and Http keeps its own line with the status number, so http(503) still reads "Serverfehler (HTTP 503)." The JSON object that a rejected command hands to the page carries the same German text, so the page receives the fuller sentences as well. The existing tests compare exact strings, for example the keyring label followed by the error's message, and those comparisons hold as long as that message contains text.

A test should pin the five fallback sentences with an empty detail, and repeat at least one of them with a detail such as " \n" to fix the rule about blanks. It should also check a detail that has text between blanks, for instance io(" x "), which must still give "Dateifehler:  x " with both blanks around the x preserved. That last case guards against someone turning the check into trimming later.

@@ -2,7 +2,8 @@
  * Maps an error's kind and detail to a code, a German message and the JSON object built from both.
  * detail() and status() read the variant without throwing, and app_error_display uses them to fill
  * its texts. A kind added to the enum needs a case in both switches, or it ends up with the code
- * "other" and its bare detail as the message.
+ * "other" and the message of an Other error. A detail that is empty or blank is left out of the
+ * message, which is then a full sentence without it.
  */
 #include "api/app_error.hpp"
 
@@ -16,6 +17,21 @@
 // detail() returns a reference, so its empty result needs an object that outlives the call; a
 // local string would dangle.
 const std::string kNoDetail;
+
+// Blanks and line breaks alone tell the user as little as an empty detail, so both count as none.
+bool has_text(const std::string& detail) noexcept {
+  return detail.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The label followed by the unchanged detail, or the sentence `bare` if the detail has no text.
+std::string labelled(std::string_view label, const std::string& detail, std::string_view bare) {
+  if (!has_text(detail)) {
+    return std::string(bare);
+  }
+  std::string text(label);
+  text += detail;
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
 }
 
 // For example, http(503) gives "Serverfehler (HTTP 503)." and not_found("/a") gives "Nicht
-// gefunden: /a".
+// gefunden: /a". Without a usable detail the text is still a sentence: not_found("") gives "Nicht
+// gefunden." and other("") gives "Unbekannter Fehler.".
 std::string app_error_display(const AppError& error) {
   switch (error.kind()) {
     case AppErrorKind::InvalidCredentials:
@@ -74,19 +91,29 @@
     case AppErrorKind::Forbidden:
       return "Keine Berechtigung für diese Aktion.";
     case AppErrorKind::NotFound:
-      return "Nicht gefunden: " + error.detail();
-    case AppErrorKind::Network:
-      return "Server nicht erreichbar. Bitte Internetverbindung prüfen. (" + error.detail() + ")";
+      return labelled("Nicht gefunden: ", error.detail(), "Nicht gefunden.");
+    case AppErrorKind::Network: {
+      std::string text = "Server nicht erreichbar. Bitte Internetverbindung prüfen.";
+      if (has_text(error.detail())) {
+        text += " (" + error.detail() + ")";
+      }
+      return text;
+    }
     case AppErrorKind::Http:
       return "Serverfehler (HTTP " + std::to_string(error.status()) + ").";
     case AppErrorKind::Io:
-      return "Dateifehler: " + error.detail();
+      return labelled("Dateifehler: ", error.detail(), "Dateifehler.");
     case AppErrorKind::Keyring:
-      return "Anmeldedaten-Speicher: " + error.detail();
+      return labelled("Anmeldedaten-Speicher: ", error.detail(),
+                      "Der Anmeldedaten-Speicher meldet einen Fehler.");
     case AppErrorKind::Other:
-      return error.detail();
+      break;
   }
-  return error.detail();
+  // Other has no label of its own, so its detail is the whole message.
+  if (has_text(error.detail())) {
+    return error.detail();
+  }
+  return "Unbekannter Fehler.";
 }
 
 // ordered_json keeps insertion order, so assigning code before message fixes the key order.
